dumpstate builds its JSON arrays by hand. The stack, the hotspots, the handlers, the two sound channel lists and the player counter rows each write their own brackets, and each decides in its own way when a comma is due. A slip in any of them makes the whole line invalid JSON. The function is also one long run of appends, so the order of the keys is hard to see. Please have the array punctuation handled in one place and break the function into named parts. The dumped line must stay exactly as it is, character for character.

The dump is one JSON object built by appending to a string. Single fields go through number, text and key, which are thin names for the dumpfields helpers, and dumpkey takes care of the comma before a field. Arrays have no such help. Each one calls key, appends '[', runs a loop with its own comma test and appends ']'.

Six loops do this, and they do not agree on the test. The counter rows use g ? "," : "", the stack uses if (i), the hotspots use n > 1 because they start at 1, the handlers carry a first flag, channelfile uses if (c), and channelplaying uses c ? "," : "". Each is correct today, but each is correct only because of where its loop starts and whether it skips anything.

That dependency is the real weakness. The handlers loop skips slots whose action is 0, so it cannot use the slot number and needs the flag, plus a comment to explain it. If the hotspots loop ever learned to skip an entry, its n > 1 test would quietly become wrong: with hotspot 1 skipped and hotspot 2 written, the array would open with a bracket followed directly by a comma. The line is a single JSON object, so one stray comma spoils all of it and not just that array.

The fix is to let the array itself remember whether it already has an item. I add a small class, ArrayWriter, in the anonymous namespace. Its constructor writes the key and '[', next() writes a comma when an item came before and returns the string to append to, and its destructor writes ']'. The loop index then plays no part in the punctuation, and the first flag in the handlers loop has no reason to exist.

I considered the existing dumpnumbers helper, which writes a whole array of numbers from a pointer to int and a count. It could serve the stack after clamping the count, but it does not cover the paths, which are strings, or the hotspots and handlers, which are objects. The counter rows are std::int32_t, and channelplaying is computed value by value. Using it for one array would leave the other comma rules in place, so one mechanism for all of them is the better choice.

I also considered an explicit close call instead of a destructor. A forgotten close is exactly the kind of slip I want to rule out, so tying ']' to the end of the scope is safer. The price is that nothing but items may be appended while the writer is alive, because a later key would land inside the array. The comment on the class says so, and the code makes it natural: each list gets a function of its own that ends right after its loop, and the counter rows create the writer inside the loop body, so each row closes before the next key is written.

Copying a writer would give two destructors and so two closing brackets. I delete the copy constructor to stop that. Assignment is already impossible, because the class holds a reference to the string.

Next() returns the string rather than taking a finished value, because the items are of three sorts. Numbers are appended with std::to_string, paths go through quote straight into the same string as before, and objects are appended as item plus the closing brace. I keep building each hotspot and handler in its own string that starts with a brace. The field helpers decide on their comma from the string they are given, and how exactly they do so is probably a look at what the string holds already, so I prefer to hand them the same kind of string they get now.

For the split, I turn the stretches of the function into helpers where they stand: statestack, stateandinput, hotspotlist, handlerlist, channelfiles and channelsplaying. The namespace now closes after them, and dumpstate follows at the end. It writes time, calls the parts in order, writes soundready between the handlers and the channel files, and then calls playersandsettings. The loop over the registered sections stays in dumpstate, since it writes keyed objects and not an array and has no commas of its own to get wrong.

A worked example for the stack: with counter 2 and entries 100, 300 and 301, the present loop skips the comma at index 0 and writes it at 1 and 2, giving "stack":[100,300,301]. Under the new code the first next() finds the array empty and adds nothing, and the second and third each add a comma, so the text is the same. With a negative counter the loop body never runs in either form, and both give "stack":[], because the constructor and destructor write their brackets regardless of the items.

The handlers show the skipping case. Suppose only slots 3 and 7 are busy. Today the flag is still true at slot 3, so no comma is written, and it is false at slot 7, so one is. The new loop reaches next() only for those two slots, because the continue for action 0 comes before it, and it again yields two objects with one comma between them. For the channels, if only channel 9 loops, channelplaying is [0,0,0,0,0,0,0,0,0,2] both ways, since every index from 0 to SOUNDCHANNELS is still listed and the looping flag still gives 2.

Order matters as much as punctuation, because the replay runner prints this string and something downstream may compare it as plain text. The calls in dumpstate therefore follow the present sequence exactly, including ticks being read first. The bounds in the stack loop and both channel loops are the same as well, so no array gains or loses an entry. One small difference is that the closing bracket is appended in a destructor, where a failed allocation would end the program instead of throwing. For a diagnostic string that is acceptable.

Some comments have to follow the code. The header comment says that the code adds brackets and commas itself, which is no longer the whole story. It should say that ArrayWriter punctuates the arrays, that the braces of nested objects are still written by hand, and that dumpstate sets the order. The remarks about the first flag and about items starting at 1 go away with the code they explain, and the joint comment on hotspots and handlers becomes one comment for each function.

A test should pin the text and not just that it parses. Worth checking are an empty hotspot list, two hotspots, two busy handlers with free slots between them and before them, and a stack of more than one state, each against the exact array text. Comparing a whole dump taken before and after, from the same state and the same virtual clock, would cover the order of the keys too.

@@ -2,8 +2,9 @@
  * Builds one JSON object of the program's state by appending to a string in a fixed order. First
  * come the state stack, input, keyboard, pointer and sprite values, then the hotspots in use, the
  * busy event handlers and the sound channels, then players and settings, and last each registered
- * screen's own section. The dumpfields helpers write single keys and values. The code here adds
- * the brackets and commas for arrays and nested objects itself.
+ * screen's own section. The dumpfields helpers write single keys and values. ArrayWriter adds the
+ * brackets and commas of arrays, and the braces of nested objects are written by hand. dumpstate,
+ * at the end of the file, sets the order of the parts.
  */
 #include "core/dump.h"
 
@@ -36,6 +37,28 @@
 void number(std::string& out, const char* name, long long v) { dumpnumber(out, name, v); }
 void quote(std::string& out, const char* s) { dumpquote(out, s); }
 void text(std::string& out, const char* name, const char* s) { dumptext(out, name, s); }
+
+// One JSON array under a key: making it writes the key and '[', the end of its scope writes ']'.
+// Between the two only the array's items may be appended to the string.
+class ArrayWriter {
+ public:
+  ArrayWriter(std::string& target, const char* name) : out(target) {
+    key(out, name);
+    out += '[';
+  }
+  ArrayWriter(const ArrayWriter&) = delete;
+  ~ArrayWriter() { out += ']'; }
+  // The string, ready for one more item: a comma goes before every item but the first.
+  std::string& next() {
+    if (!empty) out += ',';
+    empty = false;
+    return out;
+  }
+
+ private:
+  std::string& out;
+  bool empty = true;
+};
 
 // The current player, the settings, the music track, the current player
 // record's counters (indexed by game, 0-4) and the pop-ups' answers.
@@ -57,31 +80,26 @@
   const std::pair<const char*, const std::int32_t*> rows[] = {
       {"played", r.played}, {"wins", r.wins}, {"losses", r.losses}, {"points", r.points}};
   for (const auto& [name, values] : rows) {
-    key(out, name);
-    out += '[';
-    // A comma goes before every value but the first.
-    for (int g = 0; g < GAMES; ++g) out += (g ? "," : "") + std::to_string(values[g]);
-    out += ']';
+    ArrayWriter row(out, name);
+    for (int g = 0; g < GAMES; ++g) row.next() += std::to_string(values[g]);
   }
   number(out, "displaymode", screentexts.displaymode);
   number(out, "chosenentry", popups.chosenentry);
   number(out, "listchoice", popups.listchoice);
 }
 
-}  // namespace
-
-std::string dumpstate() {
-  std::string out = "{";
-  number(out, "time", win::ticks());
-  key(out, "stack");
-  out += '[';
+// The state stack, entry 0 first.
+void statestack(std::string& out) {
+  ArrayWriter stack(out, "stack");
   // Entries 0 to counter are listed. TOTALPROGRAMSTATES caps the loop even if counter is larger,
   // and a negative counter gives [].
   for (int i = 0; i <= states.counter && i <= TOTALPROGRAMSTATES; ++i) {
-    if (i) out += ',';
-    out += std::to_string(states.stack[i]);
-  }
-  out += ']';
+    stack.next() += std::to_string(states.stack[i]);
+  }
+}
+
+// The top state and the single values of input, keyboard, pointer and sprites.
+void stateandinput(std::string& out) {
   number(out, "counter", states.counter);
   number(out, "top", topstate());
   number(out, "phase", staterecord(topstate()).phase);
@@ -112,9 +130,11 @@
   number(out, "guideframe", sprites.guideframe);
   number(out, "blink", sprites.blink);
   number(out, "mainmenupose", sprites.mainmenupose);
-  // The hotspots in use, 1 to hotspotcount, and the busy event handler slots.
-  key(out, "hotspots");
-  out += '[';
+}
+
+// The hotspots in use, 1 to hotspotcount.
+void hotspotlist(std::string& out) {
+  ArrayWriter list(out, "hotspots");
   // last is capped at TOTALHOTSPOTS - 1, the highest index, so a hotspot count of 9 lists hotspots
   // 1 to 9.
   int last = hotspotstate.hotspotcount < TOTALHOTSPOTS ? hotspotstate.hotspotcount : TOTALHOTSPOTS - 1;
@@ -133,14 +153,13 @@
     text(item, "hovertext", h.hovertext);
     text(item, "caption", h.caption);
     number(item, "active", h.active);
-    // Items start at 1, so every item after the first is preceded by a comma.
-    out += (n > 1 ? "," : "") + item + "}";
-  }
-  out += ']';
-  key(out, "handlers");
-  out += '[';
-  bool first = true;
-  // Slots with action 0 are skipped, so the first flag decides the commas and not the slot number.
+    list.next() += item + "}";
+  }
+}
+
+// The busy event handler slots. Slots with action 0 are free and are skipped.
+void handlerlist(std::string& out) {
+  ArrayWriter list(out, "handlers");
   for (int s = 1; s <= EVENTHANDLERS; ++s) {
     const EventHandler& e = hotspotstate.handlers[s];
     if (e.action == 0) continue;
@@ -151,30 +170,43 @@
     number(item, "phase", e.phase);
     number(item, "due", e.due);
     number(item, "interval", e.interval);
-    out += (first ? "" : ",") + item + "}";
-    first = false;
-  }
-  out += ']';
-  number(out, "soundready", sound.soundready);
-  // Sound channels by number (0, 5 and 6 are not channels): the file each
-  // was last loaded from, and 0 silent, 1 playing once, 2 playing looped.
-  key(out, "channelfile");
-  out += '[';
+    list.next() += item + "}";
+  }
+}
+
+// Sound channels by number (0, 5 and 6 are not channels): the file each was last loaded from.
+void channelfiles(std::string& out) {
+  ArrayWriter files(out, "channelfile");
   // Every index from 0 to SOUNDCHANNELS is listed, so an array position equals the channel number,
   // the non-channels included.
   for (int c = 0; c <= SOUNDCHANNELS; ++c) {
-    if (c) out += ',';
-    quote(out, sound.paths[c].data());
-  }
-  out += ']';
-  key(out, "channelplaying");
-  out += '[';
+    quote(files.next(), sound.paths[c].data());
+  }
+}
+
+// The same channels in the same places: 0 silent, 1 playing once, 2 playing looped.
+void channelsplaying(std::string& out) {
+  ArrayWriter playing(out, "channelplaying");
   for (int c = 0; c <= SOUNDCHANNELS; ++c) {
     int f = channelstatus(c);
     // & binds tighter than ?:, so the looping flag gives 2 and any other nonzero status gives 1.
-    out += (c ? "," : "") + std::to_string(f & audio::STATUS_LOOPING ? 2 : f ? 1 : 0);
-  }
-  out += ']';
+    playing.next() += std::to_string(f & audio::STATUS_LOOPING ? 2 : f ? 1 : 0);
+  }
+}
+
+}  // namespace
+
+// The order of the calls is the order of the keys in the dump.
+std::string dumpstate() {
+  std::string out = "{";
+  number(out, "time", win::ticks());
+  statestack(out);
+  stateandinput(out);
+  hotspotlist(out);
+  handlerlist(out);
+  number(out, "soundready", sound.soundready);
+  channelfiles(out);
+  channelsplaying(out);
   playersandsettings(out);
   // The screens' own sections, each an object under its name.
   for (int i = 0; const DumpSection* d = dumpsection(i); ++i) {
